The display watch should also notice when a display reached directly over the network goes silent. Today, if the machine running the X server loses power or its network drops, nothing arrives on the watch's connection, so `lost` may come only hours later or not at all. The program then runs on without a usable window.

We want `lost` called after about three minutes without any answer from that machine, where the system lets those times be set. Shorter breaks in the network must not count as a loss. Displays on local sockets should be watched exactly as now.

`watchDisplay()` opens a connection of its own, takes its descriptor with `x.fileDescriptor(connection)`, and gives it to a thread. In that thread, `x.pollForEvent(connection)` and `x.hasError(connection)` run only after something has happened on the descriptor. The comment there says what that can be: an error or the server's end. That is enough when the server closes the connection, because the system then reports the end and `gone` becomes true.

It is not enough when the other machine simply stops answering. The watch's connection sends nothing once it is set up, so TCP has no unacknowledged data and no reason to suspect a problem. A lost cable or a power failure sends no closing packet, so the descriptor stays quiet and the thread probably sleeps on. Even if the X library has already turned TCP keep-alive on, the usual system default waits two hours before the first probe. The program passes its `DISPLAY` value to this watch, and that value may well name another host.

The smallest remedy is to have the system probe the peer, with times that suit a display. When the probes go unanswered, the kernel fails the socket. That wakes the thread, the library's read fails, and `x.hasError(connection)` reports it. The existing path then sets `gone`, so the loop needs no new branch. The alternative is to send an X request periodically and time its reply. That means binding more functions from `libxcb.so.1` by hand, plus tracking outstanding replies. It would also treat a server that is merely busy as lost, which is a different decision from the one needed here.

For the times I choose 60 seconds of idleness before the first probe, 15 seconds between probes, and 8 unanswered probes. That gives 60 + 8 × 15 = 180 seconds. A shorter limit would find a dead machine sooner, but `lost` probably leads to the program ending, and a brief network interruption should not cause that. The cost is that an outage longer than about three minutes now counts as a loss, even if the connection might have recovered later. That is the intended meaning of the watch, but users of remote displays will notice it.

The probes matter only for TCP. With `DISPLAY` set to `:0`, the connection normally uses a local socket. `getpeername()` then reports a family other than `AF_INET` and `AF_INET6`, and the helper returns before setting any option, so this case behaves as it does now. With a value such as `remotehost:0`, the peer has an internet address and the options are set. If that machine loses power at an idle moment, today nothing reaches the descriptor for hours or ever, whereas with the probes the socket fails about 180 seconds after the last traffic.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the choice has to be made by the preprocessor. `TCP_KEEPINTVL` and `TCP_KEEPCNT` get the same check. A failing `setsockopt()` is no reason to refuse the watch: it still notices a closed connection, and only the system's own times apply. I set the times first and enable `SO_KEEPALIVE` last, so that the probing starts with the right values. The calls belong before the thread starts, next to where `fd` is obtained.

One limit should be clear: the remote kernel answers these probes, not the X server. A server process that hangs on a healthy machine is therefore not detected. Likewise, for a display forwarded through a local TCP port, the probes reach only the local end of the tunnel. Neither case gets worse than today.

A test should pin down that a local display can still be watched and stopped without `lost` being called, and that a server closing its connection still triggers `lost` once. The silent case needs a network whose packets can be dropped, for example a separate network namespace. There, `lost` should stay uncalled after a one-minute interruption and be called after a little over three minutes of silence. The comment in the loop also has to mention this third cause, since it would otherwise be incomplete.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -294,6 +297,44 @@
 std::thread displayThread;
 int displayWake[2] = {-1, -1};
 
+// When the machine of a display reached over the network counts as gone:
+// it is probed after so many idle seconds, then at this interval (in
+// seconds), until so many probes have had no answer. Three minutes in
+// all: a short break of the network is no loss.
+const int probeIdle = 60;
+const int probeInterval = 15;
+const int probeCount = 8;
+
+// Has the system probe the machine at the other end of a network
+// connection: one that lost its power or its network closes nothing, and
+// the connection would stay silent. Unanswered probes make it fail. Where
+// an option cannot be set, the system's own value stays.
+void probeRemoteDisplay(int fd)
+{
+    struct sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) != 0)
+        return;
+    // A local socket ends with its server: there is nothing to probe.
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return;
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeIdle);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, probeIdle); // its name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool bindXcb(XcbCalls &x)
 {
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -325,6 +366,7 @@
         return false;
     }
     const int fd = x.fileDescriptor(connection);
+    probeRemoteDisplay(fd);
     const int wake = displayWake[0];
     displayThread = std::thread([x, connection, fd, wake, lost] {
         // Its end requests stay with the watcher of the signals.
@@ -341,8 +383,9 @@
             }
             if (fds[1].revents)
                 break; // stopWatchingDisplay()
-            // The connection selects no events: what comes is an error or
-            // the server's end.
+            // The connection selects no events: what comes is an error,
+            // the server's end, or the failure of a connection whose
+            // probes had no answer.
             while (void *event = x.pollForEvent(connection))
                 std::free(event);
             gone = x.hasError(connection) != 0;
